The formats benchmark covers RSS 2.0, Atom and JSON Feed, but leaves out RSS 1.0, which the reader treats as a format of its own, so its cost per item is unknown. Please add RSS 1.0 to the mix, with the same texts and links, and report it as `rss1_per_item` and `rss1_vs_rss_per_item`. Give every format the same number of feeds. The benchmark should also exit with 1 when a timed round does not read each format's items as that format, because its figures then mislead. Existing figure names, units and order stay; `formats_pass` will cover the new mix.

The benchmark builds 20 feeds, serves them on loopback and reports what decoding and reading cost per item in each format. The mix is fixed by a nested conditional on `feed % 3`, which can yield only RSS, Atom or JSON. The reader's own `FeedFormat` has a separate value for RSS 1.0, described as a document whose root is `rdf:RDF`. That path therefore gets no figure today, and a slowdown in it would go unnoticed here.

The second weakness is in how the run judges itself. The exit code depends only on `messages`, compared with 4000 after the last round. That total says that every item arrived, but not which format it was read as. The timing class charges costs to the format that was found, so a document recognised as the wrong format would move its cost to another line while the total stayed right.

This matters more once RSS 1.0 joins. It shares the `item`, `title`, `link` and `description` element names with RSS 2.0, so of all the formats it is the likeliest to be taken for its neighbour. If that happened, `rss1_per_item` would print 0 and `rss_per_item` would blend two formats, yet the run would still exit with 0. I want the new format and the check on formats to arrive together.

A small change would be `feed % 4` with one more branch in the conditional, one more local beside `rss`, `atom` and `json`, and two more `PrintFigure` calls. The format would then be spelled out in the mix, the locals, the cost figures and the ratios, and my new check would need it as well. Nothing would keep those lists in step, so I prefer one table, `Mix`, that holds for each format its `FeedFormat` value, the function that writes its document and the names of its figures.

The table can be `constexpr` because the document functions share one signature, taking the feed number and returning a `std::string`. RSS 2.0 is the baseline, so its `ratioFigure` is null and the printing loop skips it. I put RSS 1.0 last in the table. The figures are printed in table order, so the existing cost lines and ratio lines keep their relative order, and each new line follows the others of its kind.

The present split is uneven: 20 feeds over three formats give seven, seven and six, that is 1400, 1400 and 1200 items. With four formats the division is exact, at five feeds and 1000 items each. A `static_assert` next to the table makes that a condition of the build, so adding a fifth format would still compile with 20 feeds, while a sixth would stop until the number of feeds is chosen again. It also lets one constant, `ItemsPerFormat`, serve as the expected count for every entry.

A few feed numbers show the difference. Today feed 3 gives remainder 0 and is RSS 2.0, feed 4 is Atom and feed 19 is Atom too. With the table, feed 3 takes entry 3 and becomes RSS 1.0, feed 4 wraps round to RSS 2.0, and feed 19 is RSS 1.0 again. The formats still alternate, so none of them is read in one block at the start or the end of a pass.

The RSS 1.0 document should look like a real one. That format declares the RDF namespace, gives the channel and each item an `rdf:about` address, lists the item addresses in an `rdf:Seq` inside the channel, and places the items beside the channel rather than within it. I keep the list, because reading past it is part of what the format costs. Each link therefore stands in the text three times, and I say so in a comment, since it explains some of any difference from RSS 2.0.

The text and the links come from the same helpers as in the other formats. `Markup` goes through `EscapedForXml` into element content, where unescaped quotes are harmless. Only the output of `Link` goes into attribute values, and it is a plain address built from two numbers, so it needs no escaping there. The ratios then compare formats, not contents.

For the check, `TimedOperations` gets `ReadWholeMix`, which goes through the table and requires an entry in `costs` for each format with exactly `ItemsPerFormat` items. It uses `find` rather than the subscript operator, so it can be `const` and a missing format does not leave an empty entry behind. If the five RSS 1.0 documents were taken for RSS 2.0, `messages` would still be 4000, but RSS 2.0 would hold 2000 items and RSS 1.0 would have no entry. Today's condition would accept that round, and the new one gives 1.

I apply the check to each timed round and not only to the last. The operations are made anew for each round, and the best cost is taken over all rounds after the warm-up, so one bad round could supply the minimum that gets printed. The warm-up is left out because it contributes no figure. `wholeMix` starts true, turns false at the first failing round and stays false. The check on the total remains beside it, since it looks at the store rather than at what each reading reported.

The figures are still printed when the check fails, because they help to show what went wrong: a format that was never read appears as 0. The ratios keep their guard and are 0 when RSS 2.0 has no cost. As an example of the arithmetic, best costs of 40 us for RSS 2.0 and 50 us for RSS 1.0 would print a ratio of 1.25.

Whoever follows these numbers over time will notice a few effects. `formats_pass` now times a different mix, so it should not be set beside values from before. `formats_feeds` and `formats_messages` still report 20 and 4000 on a good run. The per-item costs of the three older formats keep their meaning, although they now rest on 1000 items per round instead of 1400 or 1200.

One thing still has to be confirmed by running it: that the reader reports my document as `FeedFormat::Rss1` and takes all 200 items from it. The description of that value says that the root element decides, so this is probably so. The benchmark pins it down by itself, because either failure makes it exit with 1. A test of the reader would pin the same two facts on a single small document.

@@ -1,6 +1,6 @@
-// One pass of the real feed reader over a mix of RSS 2.0, Atom and JSON Feed
-// documents on loopback (the same texts and links in each format): the cost
-// per item of decoding and reading each format, beside RSS in the same run.
+// One pass of the real feed reader over a mix of RSS 2.0, Atom, JSON Feed and
+// RSS 1.0 documents on loopback (the same texts and links in each format): the
+// cost per item of decoding and reading each format, beside RSS 2.0 in the same run.
 #include "bench/ReaderPass.h"
 #include "feeds/FeedReader.h"
 #include <windows.h>
@@ -90,6 +90,43 @@
     return text.append("]}");
 }
 
+// RSS 1.0 lists the items' addresses in the channel and puts the items themselves beside it, under
+// the root, so each link stands in the text three times.
+std::string Rss1(int feed) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\">"
+                       "<channel rdf:about=\"http://127.0.0.1/\"><title>Bench</title><link>http://127.0.0.1/</link>"
+                       "<description>Bench</description><items><rdf:Seq>";
+    for (int item = 0; item < ItemsPerFeed; ++item)
+        text.append("<rdf:li rdf:resource=\"").append(Link(feed, item)).append("\"/>");
+    text.append("</rdf:Seq></items></channel>");
+    for (int item = 0; item < ItemsPerFeed; ++item)
+        text.append("<item rdf:about=\"").append(Link(feed, item)).append("\"><title>t</title><link>")
+            .append(Link(feed, item)).append("</link><description>").append(EscapedForXml(Markup(feed, item)))
+            .append("</description></item>");
+    return text.append("</rdf:RDF>");
+}
+
+// One format of the mix: what the reader must find its documents to be, how they are written, and
+// the names of its figures.
+struct MixedFormat {
+    FeedFormat format;
+    std::string (*document)(int feed);
+    const char* costFigure;
+    const char* ratioFigure;  // its cost over that of RSS 2.0; null for RSS 2.0 itself
+};
+
+// The feeds take these in turn, and the figures are printed in this order.
+constexpr MixedFormat Mix[] = {
+    {FeedFormat::Rss, Rss, "rss_per_item", nullptr},
+    {FeedFormat::Atom, Atom, "atom_per_item", "atom_vs_rss_per_item"},
+    {FeedFormat::JsonFeed, Json, "json_feed_per_item", "json_feed_vs_rss_per_item"},
+    {FeedFormat::Rss1, Rss1, "rss1_per_item", "rss1_vs_rss_per_item"},
+};
+constexpr int Formats = static_cast<int>(std::size(Mix));
+static_assert(Feeds % Formats == 0, "every format must get the same number of feeds");
+constexpr size_t ItemsPerFormat = size_t(Feeds / Formats) * ItemsPerFeed;
+
 // The real steps; decoding and reading timed by the format that was found.
 class TimedOperations final : public FeedOperations {
 public:
@@ -115,6 +152,15 @@
         cost.milliseconds += decoding + (Now() - start);
         cost.items += reading.messages;
         return reading;
+    }
+
+    // True when the pass read all items of each format in the mix as that format. A document taken
+    // for another format would leave the total right but charge its cost to the wrong figure.
+    bool ReadWholeMix() const {
+        return std::all_of(std::begin(Mix), std::end(Mix), [this](const MixedFormat& mixed) {
+            const auto found = costs.find(mixed.format);
+            return found != costs.end() && found->second.items == ItemsPerFormat;
+        });
     }
 
     struct Cost {
@@ -133,11 +179,10 @@
 
 int main() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Feeds in turn RSS, Atom, JSON.
+    // The formats take turns, so that none is read in one block at the start or the end of a pass.
+    // The 20 feeds come to five of each format, so 1000 items each.
     std::vector<std::string> feeds;
-    // The 20 feeds come to seven RSS, seven Atom and six JSON ones, so 1400, 1400 and 1200 items;
-    // only costs per item can be compared.
-    for (int feed = 0; feed < Feeds; ++feed) feeds.push_back(feed % 3 == 0 ? Rss(feed) : feed % 3 == 1 ? Atom(feed) : Json(feed));
+    for (int feed = 0; feed < Feeds; ++feed) feeds.push_back(Mix[feed % Formats].document(feed));
     LoopbackHttpServer server([&](LoopbackHttpServer::Exchange& exchange) {
         // The + 1 skips the slash and atoi stops at the first non-digit, so /7?round=2 gives 7;
         // the remainder brings 25 back to 5.
@@ -150,12 +195,15 @@
     std::map<FeedFormat, double> best;
     size_t messages = 0;
     double pass = 0;
+    bool wholeMix = true;
     for (int round = 0; round <= Rounds; ++round) {
         // Made anew each round so that the costs start from zero; a shared one would blend the
         // warm-up into the later rounds.
         const auto operations = std::make_shared<TimedOperations>();
         const double took = ReaderPass(window, PassEnded, operations, server, Feeds, round, messages);
         if (round == 0) continue;
+        // Any timed round can supply a best cost, so each of them must have read the mix rightly.
+        wholeMix = wholeMix && operations->ReadWholeMix();
         pass = round == 1 ? took : std::min(pass, took);
         // The count is checked because best[format] alone would insert 0 for a new format, and the
         // minimum would then stay 0.
@@ -163,20 +211,21 @@
             best[format] = best.count(format) ? std::min(best[format], cost.PerItem()) : cost.PerItem();
     }
 
-    // A format that was never read comes out as 0 here, and the ratios below are 0 when RSS has no
-    // cost.
-    const double rss = best[FeedFormat::Rss], atom = best[FeedFormat::Atom], json = best[FeedFormat::JsonFeed];
     PrintFigure("formats_feeds", Feeds, "feeds");
     PrintFigure("formats_messages", static_cast<double>(messages), "messages");
     PrintFigure("formats_pass", pass, "ms");
-    PrintFigure("rss_per_item", rss, "us");
-    PrintFigure("atom_per_item", atom, "us");
-    PrintFigure("json_feed_per_item", json, "us");
-    PrintFigure("atom_vs_rss_per_item", rss > 0 ? atom / rss : 0.0, "ratio");
-    PrintFigure("json_feed_vs_rss_per_item", rss > 0 ? json / rss : 0.0, "ratio");
+    // A format that was never read comes out as 0 here, and the ratios are 0 when RSS 2.0 has no
+    // cost.
+    const double rss = best[FeedFormat::Rss];
+    for (const MixedFormat& mixed : Mix) PrintFigure(mixed.costFigure, best[mixed.format], "us");
+    for (const MixedFormat& mixed : Mix) {
+        if (!mixed.ratioFigure) continue;
+        PrintFigure(mixed.ratioFigure, rss > 0 ? best[mixed.format] / rss : 0.0, "ratio");
+    }
     DestroyWindow(window);
     CoUninitialize();
-    // Each pass overwrites messages, so this checks the last round: 20 feeds of 200 items must
-    // leave 4000 messages, or the exit code is 1.
-    return messages == size_t(Feeds) * ItemsPerFeed ? 0 : 1;
-}
+    // Each pass overwrites messages, so the total is that of the last round: 20 feeds of 200 items
+    // must leave 4000 messages. wholeMix covers every timed round. If either fails, the exit code
+    // is 1.
+    return messages == size_t(Feeds) * ItemsPerFeed && wholeMix ? 0 : 1;
+}
